A window in the trading-time CSV whose hour or minute is not a number is accepted today with that part read as 0, so a typo such as "O9:00-10:15" becomes a session starting at midnight. Times outside the day, such as "99:15" or "09:75", are accepted too. Such a window should count as malformed, with the result malformed windows already have: earlier windows on the line stay, and the rest of the line is dropped. Blank hours or minutes count as unreadable, while "24:00" stays valid. Results of readFileInt and the reading of the kind field must not change.

The weakness lies in how AddWindows turns the two ends of a window into seconds. For a two-part end it multiplies readFileInt(parts[0]) by 3600 and adds readFileInt(parts[1]) times 60, and for a three-part end it does the same with parts[1] and parts[2]. The only check on an end is how many parts it has, so what the parts contain never makes the function return false.

That matters because readFileInt returns 0 as soon as it meets a character that is neither a digit nor a space after the optional sign. It also returns 0 for empty text, because value starts at 0 and the loop never runs. A caller that receives 0 cannot tell whether the file says "00" or something unreadable. For a time of day, 0 is also a meaningful value, namely midnight.

Take "O9:00-10:15", where the first character is the letter O. Under the present lines readFileInt("O9") gives 0, so window.start becomes 0, and window.end becomes 36900, which is 10:15. The window is pushed to the list and looks valid. Whoever consults the table then probably treats the hours from midnight to 09:00 as trading time. With the new lines the hour has no value, AddWindows returns false, and no window is stored for that text.

A second example shows what happens to a line that starts well: "09:00-10:15|1o:30-11:30". Today the first window is 32400 to 36900, and the second is 1800 to 41400, because "1o" collapses to 0 and only the 30 minutes remain. Afterwards the list holds just the window from 32400 to 36900, and the second window ends the processing of the field. This is the behaviour that the declaration of AddWindows already promises: it stops at the first malformed window and keeps the windows before it.

The obvious shortcut is to make readFileInt itself stricter, but I rule that out. Its declared rule says that any other character makes the value 0, the parsing test compares its results case by case, and parseTradeTimeText uses it for the kind field. Its signature returns a plain int32_t, so it has no way to signal failure without reserving a value, and every int32 value is a legitimate result of the clamp.

Instead I move the scanning into an internal function, scanFileInt, which returns std::optional<int32_t>, and let readFileInt call it with value_or(0). The scanning rule then exists once, and the two readers cannot drift apart on spaces, signs or clamping. A separate digit check placed in front of readFileInt would also work, but it would repeat the same rule in a second loop, and a later change to one loop could easily miss the other.

The move must keep the results of readFileInt exactly as they are. The leading-space loop, the sign handling, the kLimit guard and the two clamped returns are carried over unchanged. The one new piece of state is anyDigit, which separates a written "0" from text without digits. Empty text, a lone sign and text with a stray letter become nullopt in scanFileInt, and value_or(0) turns each of them back into the 0 that callers get now.

Non-numeric text is only half of the problem, since a number can be readable and still not be a time of day. "09:00-99:15" currently yields an end of 357300 seconds, far beyond the 86400 seconds of a day, and "09:75" quietly means the same as "10:15". TradeWindow describes start as seconds after midnight and treats an end not greater than start as running past midnight. A night session is therefore written as "21:00-02:30" and has no need for hours above 24.

I put both conditions into a second helper, secondsOfDay, which takes the hour text and the minute text and returns the seconds or nullopt. It requires both numbers to be readable, neither to be negative, the minute to be at most 59, and the total to be at most kDaySeconds. Comparing the total rather than the hour accepts "24:00" as 86400 and rejects "24:01", which would be 86460. I keep "24:00" because it is a natural way to write an end at midnight, and it works today.

The sum is computed before the upper bound is checked, so I look at overflow. The hour is clamped to the int32 range, and an int32 maximum times 3600 fits easily in int64_t. An hour made of a very long run of digits is therefore clamped, multiplied safely and then rejected. Spaces inside a field are still skipped as before, because both helpers go through the same scanning rule.

In AddWindows, seconds becomes an optional that starts empty. The branch for a tagged end keeps setting tagged and dst, and only the conversion differs. An end with the wrong number of parts leaves seconds empty, so the separate else branch can go, and one check after the branches covers every reason for rejecting an end. Since the return happens before list.push_back(window), a half-filled window with a start but no valid end cannot reach the table.

The loop also visits ends beyond the second, converting them without storing the result. An unreadable or out-of-range time there now makes the window malformed too. I think that is right, because an end with the wrong number of parts in that position already does so, but it is a visible consequence. More generally, a line whose first window has a bad time now contributes no windows at all, even if later ones on the line are good. Skipping only the bad window would contradict the declared contract, so I leave that rule alone.

parseTradeTimeText needs no new logic. It ignores the bool from AddWindows and goes on with the next line, which is still what I want. The comment there should say what counts as malformed now, and so should the overview at the top. The kind field keeps going through readFileInt, so an unreadable kind is still read as 0. That is a separate question, because it concerns which key a line belongs to rather than when its windows open.

Tests should pin that "O9:00-10:15" and ":30-10:15" make AddWindows return false and leave an empty list, and that the mixed example keeps its first window. They should cover a bad minute, a bad time in a tagged end such as "DST:xx:00-10:15", and the bounds: "24:00" gives 86400, while "24:01" and "09:60" are rejected. A window written with "00:00" must still be accepted, because it is the case that used to be confused with unreadable text. The existing readFileInt cases should stay untouched, since they guard the shared scanning.

@@ -2,7 +2,8 @@
  * Parses the trading-time CSV into a map from lookup key to window lists. Each line after the
  * first gives a code, a market, a '|'-separated windows field and a key kind. parseTradeTimeText
  * splits lines and fields, keyFor builds the key from the kind, and AddWindows turns each
- * "hh:mm-hh:mm" pair into seconds after midnight. ReloadTradeTime reads the whole file and passes
+ * "hh:mm-hh:mm" pair into seconds after midnight. A window with a time that is not a number, or
+ * that lies outside 00:00 to 24:00, is malformed. ReloadTradeTime reads the whole file and passes
  * its text to the parser.
  */
 #include "native/tradetime/trade_window_table.h"
@@ -14,6 +15,9 @@
 
 namespace tessaly::native::tradetime {
 namespace {
+
+// The latest time a window end may name: "24:00", the midnight that closes the day.
+constexpr int64_t kDaySeconds = int64_t{24} * 3600;
 
 // Splits at every separator, keeping empty fields ("a,,b," has four fields).
 std::vector<std::string_view> splitKeepEmpty(std::string_view text, char separator)
@@ -44,6 +48,58 @@
     return out;
 }
 
+// Scans an integer by the rule of readFileInt, but gives nullopt when the text has no digit or has
+// a character outside that rule. A caller can so tell a written 0 from a field that is unreadable.
+std::optional<int32_t> scanFileInt(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t value = 0;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        // Accumulation stops once value passes kLimit (2^31), so long digit runs cannot overflow
+        // int64. The clamp below then maps "-2147483648" to INT32_MIN and "2147483648" to
+        // INT32_MAX.
+        if (value <= kLimit)
+            value = value * 10 + (c - '0');
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        return value >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-value);
+    return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+}
+
+// Turns the hour and minute of one window end into seconds after midnight. Gives nullopt when
+// either is unreadable, when the minute is not 0 to 59, or when the time is later than "24:00".
+std::optional<int64_t> secondsOfDay(std::string_view hourText, std::string_view minuteText)
+{
+    const std::optional<int32_t> hour = scanFileInt(hourText);
+    const std::optional<int32_t> minute = scanFileInt(minuteText);
+    if (!hour || !minute)
+        return std::nullopt;
+    if (*hour < 0 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    // The hour is within int32, so the product cannot overflow int64 before the check.
+    const int64_t seconds = int64_t{*hour} * 3600 + int64_t{*minute} * 60;
+    if (seconds > kDaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 std::string keyFor(int32_t kind, const std::string& code, const std::string& market)
 {
     switch (kind) {
@@ -65,31 +121,8 @@
 
 int32_t readFileInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ')
-            continue;
-        if (c < '0' || c > '9')
-            return 0;
-        // Accumulation stops once value passes kLimit (2^31), so long digit runs cannot overflow
-        // int64. The clamp below then maps "-2147483648" to INT32_MIN and "2147483648" to
-        // INT32_MAX.
-        if (value <= kLimit)
-            value = value * 10 + (c - '0');
-    }
-    if (negative)
-        return value >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-value);
-    return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+    // Unreadable text counts as 0 here. Window times must not, so they go through secondsOfDay.
+    return scanFileInt(text).value_or(0);
 }
 
 bool AddWindows(WindowTable& table, std::string_view windowsText, const std::string& key)
@@ -105,23 +138,25 @@
         TradeWindow window;
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const auto parts = splitKeepEmpty(ends[i], ':');
-            int64_t seconds = 0;
+            std::optional<int64_t> seconds;
             if (parts.size() == 2) {
-                seconds = int64_t{readFileInt(parts[0])} * 3600 + int64_t{readFileInt(parts[1])} * 60;
+                seconds = secondsOfDay(parts[0], parts[1]);
             } else if (parts.size() == 3) {
                 // A tag on either end marks the window tagged, but only the text "DST" sets dst,
                 // so any other tag makes the window apply outside daylight-saving time.
                 window.tagged = true;
                 if (parts[0] == "DST")
                     window.dst = true;
-                seconds = int64_t{readFileInt(parts[1])} * 3600 + int64_t{readFileInt(parts[2])} * 60;
-            } else {
+                seconds = secondsOfDay(parts[1], parts[2]);
+            }
+            // Empty for a wrong number of parts as well as for a time that secondsOfDay refuses.
+            // The window is not in the list yet, so nothing of it is kept.
+            if (!seconds)
                 return false;
-            }
             if (i == 0)
-                window.start = seconds;
+                window.start = *seconds;
             else if (i == 1)
-                window.end = seconds;
+                window.end = *seconds;
         }
         list.push_back(window);
     }
@@ -149,7 +184,8 @@
         const std::string market = withoutSpaces(fields[1]);
         const std::string windows = withoutSpaces(fields[2]);
         const int32_t kind = readFileInt(withoutSpaces(fields[3]));
-        // A malformed window drops the rest of its line only; the file goes on.
+        // A malformed window, be it in its form or in one of its times, drops itself and the rest
+        // of its line only. The windows before it stay, and the file goes on.
         AddWindows(table, windows, keyFor(kind, code, market));
     }
     return table;
